The refinement tests measure how far the drawn triangles lie from the groove, but a measure over existing triangles cannot notice a stretch of surface that is missing. The volume check beside it allows 2e-3 of the whole stock, which is enough to hide a narrow gap. Please have the tests also look straight down through the refined box at sampled places across the groove and require a surface close to the groove there. This should cover refinement at once, refinement in the background, and a refinement stopped in the middle, where coarse and refined triangles together must cover the boxes.

WorstGrooveDistance starts its result at 0 and raises it only while it walks the triangles it is given. It answers whether the triangles that exist lie near the groove, and it says nothing about places where no triangle exists. An empty selection gives 0, which is the best possible score. Its comment does not mention this, so I want to state it there.

The weakness shows most clearly in the background test. After the redraw check, that test asks only that refined is not empty and that WorstGrooveDistance over the region is below 0.025. Suppose the engine delivered one tiny triangle lying exactly on the groove and nothing else. The list is not empty and the distance is about 0, so both assertions pass although almost the whole box is open.

The other two tests have a volume comparison as well, but its allowance is wide. Take a stock of about 4000 mm³ with its top at z = 10. The tolerance of 2e-3 is then 8 mm³. A slit in the top 0.2 mm wide and 5 mm long has an area of 1 mm², and in a divergence sum it removes 10 / 3, or about 3.3 mm³. The comparison accepts that. Tightening the factor is the obvious alternative, but the finer surface legitimately changes the volume, and a single total cannot tell such a change from a gap. I prefer a measure that looks for the gap itself and leaves the volume check as it is.

The measure I want goes the other way round: it chooses places first and then asks which surface is there. For a box it takes three cross-sections along x and 97 places along y in each, and finds the highest triangle over each place by solving for the two weights of the point in the triangle's x-y projection. The height found goes through GrooveDistance like every other point. When nothing is met, the height stays at -1e30, and GrooveDistance should then return a value of about that size, so a miss fails any sensible limit. In a box 10 mm wide with an inset of 0.2, the places are 9.6 / 97, or about 0.1 mm, apart. The cross-sections of a box 6 mm long are about 1.9 mm apart, so the slit above is met in at least two of them, and the lone triangle of the background case leaves nearly every place empty.

Some numerical details matter. Triangles that stand upright have no area in the projection and must be skipped before the division. The weights need a small allowance of 1e-6, so that a place on a shared edge is not lost to rounding. The fractions 0.37 and 0.41 keep the places off round coordinates, where mesh edges probably lie. The inset keeps them away from the seam at the sides of the box, which is a separate question from whether the inside is covered.

The limits should not repeat the existing accuracy checks. A place can fall where a triangle bridges the groove's sharp edge, slightly farther off than the sampled corners, middles and centres. I therefore allow half a pitch: finer / 2 in the first test, 0.05 in the background test, and 0.2 where coarse triangles may still be present. Those values are far below what a miss gives.

The first test can also show that the measure really reports an opening. There the coarse triangles no longer overlap the region, so looking down through them alone can only meet something below the box. That distance should exceed 4 mm, and I assert it beside the refined result.

The stopped refinement uses eight boxes at level 16, so its triangle list may become long. Searching that whole list for every place would be slow, so each cross-section first collects the triangles that span its x and searches only those. The test already joins coarse and refined into all, which is the right input, because either kind may cover a given box.

@@ -119,8 +119,46 @@
     return entry;
 }
 
+// The greatest distance from the groove of the surface met first straight down through box
+// (shrunk by inset), at 97 places across the groove in each of three sections along it, off
+// the round coordinates of the meshes' edges. A place without any triangle counts as a surface
+// at z = -1e30: this finds the holes that WorstGrooveDistance cannot.
+double WorstColumnDistance(const std::vector<Triangle>& triangles, const Box& box, double inset) {
+    const auto place = [&](int k, double fraction) {
+        return box.lo[k] + inset + fraction * (box.hi[k] - box.lo[k] - 2 * inset);
+    };
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double x = place(0, (i + 0.37) / 3);
+        std::vector<Triangle> crossed;  // the triangles that span x
+        for (const Triangle& t : triangles) {
+            const auto [least, greatest] = std::minmax({t.p[0][0], t.p[1][0], t.p[2][0]});
+            if (least <= x && x <= greatest)
+                crossed.push_back(t);
+        }
+        for (int j = 0; j < 97; ++j) {
+            const double y = place(1, (j + 0.41) / 97);
+            double top = -1e30;
+            for (const Triangle& t : crossed) {
+                const double* a = t.p[0];
+                const double* b = t.p[1];
+                const double* c = t.p[2];
+                const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+                if (std::abs(area) < 1e-12)
+                    continue;  // upright
+                const double u = ((x - a[0]) * (c[1] - a[1]) - (y - a[1]) * (c[0] - a[0])) / area;
+                const double v = ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0])) / area;
+                if (std::min({u, v, 1 - u - v}) >= -1e-6)
+                    top = std::max(top, a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]));
+            }
+            worst = std::max(worst, GrooveDistance(y, top));
+        }
+    }
+    return worst;
+}
+
 // The greatest distance from the groove of the triangles' corners, edge middles and centres
-// over the triangles whose centre lies in box (shrunk by inset).
+// over the triangles whose centre lies in box (shrunk by inset); 0 when there are none.
 double WorstGrooveDistance(const std::vector<Triangle>& triangles, const Box& box, double inset) {
     double worst = 0;
     for (const Triangle& t : triangles) {
@@ -224,6 +262,9 @@
     EXPECT_LT(refinedWorst, finer / 4);
     // the refined surface fills the box: the workpiece's triangles are cut away inside it
     EXPECT_EQ(Overlapping(coarse, region, 1e-3), 0u);
+    // straight down the refined surface has no hole; the workpiece's triangles alone are open
+    EXPECT_LT(WorstColumnDistance(refined, region, 0.2), finer / 2);
+    EXPECT_GT(WorstColumnDistance(coarse, region, 0.2), 4.0);
     for (const Triangle& t : refined)
         EXPECT_TRUE(region.Holds(t, -1e-4));
     // coarse outside and refined inside still close the stock: the same volume within what
@@ -346,6 +387,7 @@
     DrawnTriangles(coarse, refined);
     EXPECT_FALSE(refined.empty());
     EXPECT_LT(WorstGrooveDistance(refined, region, 0.0), 0.025);
+    EXPECT_LT(WorstColumnDistance(refined, region, 0.2), 0.05);
 }
 
 TEST_F(CalvexRefineTest, StoppingInTheMiddleLeavesEachRegionCoarseOrWhollyRefined) {
@@ -376,6 +418,9 @@
     std::vector<Triangle> all = coarse;
     all.insert(all.end(), refined.begin(), refined.end());
     EXPECT_NEAR(Enclosed(all), volume, 2e-3 * volume);
+    // coarse or refined, no box has a hole (within half the coarse pitch)
+    for (const Box& box : boxes)
+        EXPECT_LT(WorstColumnDistance(all, box, 0.2), 0.2);
     // starting again finishes the rest
     engine.StartRefine(layout, 1);
     ASSERT_TRUE(WaitUntil([&] { return notifier->finished + notifier->aborted == 2; }));
